The Lottery Information window can hold up to ten tabs of long, unwrapped text, but it offers no way to search them. To find a game or a draw day, the player has to open each tab and scroll through it.

Please add a search box with a "Find next" button below the tabs. Ctrl+F should reach the box, and Return should search. The search ignores case, runs through the shown tabs and round again, and brings up and selects each match. It says when there is none. The box may take the initial focus, and is hidden when the file gives no sections.

The constructor fills SSTab1 with kLotteryInfoTabs read-only QPlainTextEdit panes, and each pane uses QPlainTextEdit::NoWrap, so wide lines run off to the side. Form_Load then shows one tab for each section of the file. Nothing in the window searches that text. QPlainTextEdit has a find function but no user interface for it, so pressing Ctrl+F in a pane does nothing. With ten tabs, a player looking for one word has to switch tabs and scroll in both directions.

The search has to cover the set of tabs, because the player usually does not know which section holds the word. A search limited to the current pane would leave the tab switching in place, and that is most of the work. I therefore want one function that starts in the current tab, continues through the later ones, wraps to the first and finishes where it started. FindInTabs does this with a loop over kLotteryInfoTabs + 1 steps. The extra step visits the current tab a second time, now from its top, so a match that lies above the cursor is still reached.

For each step I use QTextDocument::find with a starting cursor. On step 0 that cursor is the pane's own textCursor(), and on later steps it is a fresh cursor at the start of the document. When the starting cursor has a selection, a forward find begins at the end of that selection. Since each match is left selected, pressing the button again moves on to the next match without any stored search position. If the player clicks somewhere in a pane, the search continues from that click, which is what people expect from an editor.

The class declaration has public members for its widgets, and adding more would mean changing the header. I can avoid that. The search function fits in an unnamed namespace, because it only needs the tab widget, the panes and the text. The find bar's widgets are locals of the constructor that the lambdas capture. The two later functions that need them, Skinning and Form_Load, look them up with findChild by object name. Every control already gets such a name so that shared procedures and tests can find it, so this follows the program's convention.

Take a file with three sections whose texts are "Draw days: Wed, Sat", "Pick 5 of 50" and "Draw days: Tue, Fri". Today a player on the first tab has no way to ask for "draw" and must open the third tab to see the second occurrence. With the find bar, typing "draw" and pressing Find next selects characters 0 to 4 in tab 0. The second press finds nothing more in tab 0 or tab 1, so SSTab1 moves to index 2 with characters 0 to 4 selected. The third press skips the hidden tabs 3 to 9, and at step 8 it computes (2 + 8) % 10 = 0, so it returns to the first match.

With the same file, searching for "euro" goes through all eleven steps and FindInTabs returns false. FindResult then reads "Not found", while the current tab and the selections stay as they were. That message has to disappear once it no longer applies, so the textChanged handler clears it as soon as the player alters the search text. A later successful search also sets it to an empty string.

Return in the box should search. Connecting returnPressed would work, but the key press also goes on to the dialog, which clicks its default button if it has one. Two handlers for one key could search twice or do something else entirely. I make FindNext the default button instead, so the dialog itself turns Return into a click. NamedButton leaves a button non-default unless the window chooses otherwise, so this is a supported choice. While the box is empty the button is disabled, and neither Return nor the mouse starts a search for nothing.

There is a visibility problem to handle. After a search the focus is in the box or on the button, so the pane draws its selection with the inactive palette group. On some desktops that is a pale grey that is easy to miss in a page of fixed-pitch text. I copy the active Highlight and HighlightedText colours into the inactive group of each pane. Moving the focus into the pane would also show the match, but then the player could no longer refine the word without going back to the box.

Ctrl+F comes from a QShortcut built with QKeySequence::Find, so it follows the platform's own key for this. It focuses the box and selects the old text, ready to be overtyped. I give it the bar as its parent, because a shortcut whose parent widget is hidden does not fire. When there are no sections, Form_Load hides the bar together with SSTab1, and the key is then inactive as well.

The bar is created after the panes and before Command1, so Tab should go from the tabs to the box, then to the button, then to Close. The box is also the window's first real input, so ShowModal will probably put the initial focus there through FocusFirstInput. That is a visible difference, but a sensible one for a window that is only read and searched.

Skinning currently passes an empty label list. The "Find:" caption and the result text would keep their default colour on a coloured background, which could make them hard to read. I pass both under label, the item meant for field captions. Title and body keep the labels they have.

A test should load a file with a word in two separate sections and check the current index and the selected text after each click, including the wrap to the first match. It should also check a file with a single section that holds the word once, where a second click must select the same place again. Further cases are a differently cased word, a missing word that leaves the tab unchanged and shows "Not found", a disabled button while the box is empty, and a hidden FindBar when the file is missing.

@@ -1,6 +1,7 @@
 /*
  * Shows a window of read-only, fixed-pitch tabs filled from kLotteryInfoFile, one tab per section,
- * with a title, an introduction, a notice line and a Close button. The constructor builds every
+ * with a title, an introduction, a notice line, a find bar and a Close button. FindInTabs searches
+ * the tabs that show for the text in the find bar. The constructor builds every
  * widget and the kLotteryInfoTabs text panes. Form_Load applies the skin, reads and parses the
  * file, fills and shows only the tabs that have a section, and sets the notice when the file is
  * missing, empty or has more sections than there are tabs.
@@ -13,11 +14,45 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the next match of the text, whatever its case, and brings its tab to the front. The
+// search starts at the cursor of the current tab (after its selection, when it has one), goes on
+// through the later tabs and round to the first, and ends in the current tab from its top. Hidden
+// tabs are passed over. False when there is no match; tab and selections then stay as they were.
+bool FindInTabs(QTabWidget* tabs, const std::array<QPlainTextEdit*, kLotteryInfoTabs>& panes, const QString& text)
+{
+    const int current = tabs->currentIndex();
+    // One step more than there are tabs: the last one is the current tab again.
+    for (int step = 0; step <= kLotteryInfoTabs; ++step) {
+        const int i = (current + step) % kLotteryInfoTabs;
+        if (!tabs->isTabVisible(i))
+            continue;
+        QTextDocument* document = panes[i]->document();
+        const QTextCursor from = step == 0 ? panes[i]->textCursor() : QTextCursor(document);
+        const QTextCursor match = document->find(text, from);
+        if (match.isNull())
+            continue;
+        tabs->setCurrentIndex(i);
+        panes[i]->setTextCursor(match);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 LotteryInfo::LotteryInfo(QWidget* parent) : LoadOnce(parent)
 {
@@ -48,6 +83,12 @@
         Text1[i]->setFont(fixed);
         // Without wrapping, lines keep their columns, and wider ones scroll sideways.
         Text1[i]->setLineWrapMode(QPlainTextEdit::NoWrap);
+        // A match is selected while the find bar has the focus, so a selection keeps its full
+        // colours without the focus.
+        QPalette colours = Text1[i]->palette();
+        for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+            colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+        Text1[i]->setPalette(colours);
         SSTab1->addTab(Text1[i], QStringLiteral("Tab %1").arg(i + 1));
     }
     // Room for a line of 76 characters and some 28 lines.
@@ -55,6 +96,36 @@
     // The width is that of 76 'M' characters plus 40 pixels, and the height is 28 line spacings of
     // the same font.
     SSTab1->setMinimumSize(metrics.horizontalAdvance(QString(76, 'M')) + 40, metrics.lineSpacing() * 28);
+
+    auto* findBar = new QWidget(this);
+    findBar->setObjectName("FindBar");
+    auto* findLabel = NamedLabel(findBar, "FindLabel", "Find:");
+    auto* findText = NamedLineEdit(findBar, "FindText");
+    auto* findNext = NamedButton(findBar, "FindNext", "Find next", " Find the text in the tabs ");
+    auto* findResult = NamedLabel(findBar, "FindResult", QString());
+    // As the default button it is pressed by Return in the box; without a text it is disabled.
+    findNext->setDefault(true);
+    findNext->setEnabled(false);
+    connect(findText, &QLineEdit::textChanged, this, [findNext, findResult](const QString& text) {
+        findNext->setEnabled(!text.isEmpty());
+        findResult->clear();
+    });
+    connect(findNext, &QPushButton::clicked, this, [this, findText, findResult] {
+        const bool found = FindInTabs(SSTab1, Text1, findText->text());
+        findResult->setText(found ? QString() : QStringLiteral("Not found"));
+    });
+    // The key belongs to the bar, so it does nothing while the bar is hidden.
+    auto* findKey = new QShortcut(QKeySequence::Find, findBar);
+    connect(findKey, &QShortcut::activated, findText, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+    auto* findRow = new QHBoxLayout(findBar);
+    findRow->setContentsMargins(0, 0, 0, 0);
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findResult);
 
     Command1 = NamedPictureButton(this, "Command1", QStyle::SP_DialogCloseButton, "Close", " Close ", "window-close");
     connect(Command1, &QPushButton::clicked, this, &LotteryInfo::Command1_Click);
@@ -67,12 +138,16 @@
     layout->addWidget(Label2);
     layout->addWidget(Notice);
     layout->addWidget(SSTab1, 1);
+    layout->addWidget(findBar);
     layout->addLayout(buttons);
 }
 
 void LotteryInfo::Skinning()
 {
-    ::Skinning(this, SkinFamily::Help, {.title = {Label1}, .body = {Label2}, .label = {}, .other = {}});
+    auto* findLabel = findChild<QLabel*>("FindLabel");
+    auto* findResult = findChild<QLabel*>("FindResult");
+    ::Skinning(this, SkinFamily::Help,
+               {.title = {Label1}, .body = {Label2}, .label = {findLabel, findResult}, .other = {}});
 }
 
 void LotteryInfo::Form_Load()
@@ -91,8 +166,9 @@
     // out of sight.
     for (int i = 0; i < kLotteryInfoTabs; ++i)
         SSTab1->setTabVisible(i, i < info.sections.size());
-    // With no sections the whole tab widget is hidden, leaving only the notice.
+    // With no sections the whole tab widget and the find bar are hidden, leaving only the notice.
     SSTab1->setVisible(!info.sections.isEmpty());
+    findChild<QWidget*>("FindBar")->setVisible(!info.sections.isEmpty());
 
     QString notice;
     // Only one reason is shown: a missing file first, then an empty one, then extra sections. For
